The GstEngine tests hardly check what happens when play() is called on an engine that has already been used. The stress test only stops or destroys the engine during a gapless transition, although play() must also release a waiting about-to-finish. It also passes when the point it aims for is never reached. Please cover replacing a track at each of those points, and check that nothing of the old track is reported or written afterwards. Also cover replacing a paused or playing track, and playing on after an end, a failure and a stop. One engine serves many plays, so leftovers would affect later tracks.

The stress test walks through five points of a gapless transition and leaves each one in one of two ways. The expression `(i / PointCount) % 2 == 1` selects `run.engine.reset()`, and otherwise `stop()` is called. The engine's contract names a third way out: `play()` drops what runs and what is queued, and it has to release a waiting about-to-finish just as the other two do. No cycle takes that path.

The missing path is the one a listener uses most, because choosing another track calls `play()` on a busy engine. If `play()` forgot the release, the state change would wait for the streaming thread until that thread's decision time-out, which is 2 seconds. The stress test would still pass in that case, because it never calls `play()` a second time within a cycle.

There is a second weakness in the same place. The wait accepts `reached || run.idle()`, so a run that fails or ends before its point satisfies the assertion. The cycle then stops an idle engine and proves nothing. The `idle()` part is useful, because it ends the wait early when the run is already over, so I keep it in the condition and additionally require `reached` once the wait returns.

Requiring `reached` is safe with the engine's documented behaviour. `nearEnd()` becomes true at about-to-finish at the latest, and `updated()` follows every change, so the three points that depend on near-end get their callback. `AfterPlay` is true from the start, and `AtFirstUpdate` needs only one update. If the assertion does fail, its message now carries the code and detail of the run, so the cause can be read directly.

For the three ways out I use a small local enumeration next to `Point` and derive the value as `Way(i / PointCount % WayCount)`. The alternative is a separate stress test for replacement, but it would duplicate the whole callback that steers the engine to each point. Putting the choice in the existing cycle also means that the descriptor and thread counts at the end include the replacements.

Two indices show the effect. With `i` equal to 7 the point is 7 % 5 = 2, `WhileDecisionWaits`, and 7 / 5 = 1 selects destruction both today and with the new order. With `i` equal to 12 the point is again 2, but 12 / 5 = 2. Today 2 % 2 is 0, so the cycle calls `stop()`. With three ways, 2 % 3 is 2, so the same cycle replaces the track while about-to-finish waits.

The five points and three ways make 15 combinations, so the default of 60 cycles goes through each combination four times. The comment says this, because someone who sets `ZUVO_GST_STRESS_CYCLES` to a small number should know what is left out. `cycle(0)`, which runs before the descriptors and threads are counted, remains a stop right after `play()`. I leave the test's name alone in case a soak run selects it by name.

The time limit needs some care. The limit of 1000 ms is meant for the call that leaves the point, not for playing a further track. `playToTheEnd()` currently combines starting and waiting, so timing it would measure both. I therefore split it into `playAlone()`, which calls `play()` and `clearNext()`, and `endsOnce()`, which waits. `playToTheEnd()` becomes the two in sequence, so its existing users keep their meaning, with the small sharpening that `code` must also be 0.

A replacement must also start clean. The replacing file has 8820 frames, which is 0.2 seconds at 44100 Hz, while the two files of the transition have 4410 frames each. The WAV sink starts its file over at each play that is not gapless, so the output must last about 0.2 seconds. With a tolerance of 0.05, an extra 0.1 seconds from the old track or its successor makes the check fail. I compare lengths and not samples, as the format test already does, because the length is enough to detect leftovers.

Signals matter as much as the output. I note `run.starts` before leaving the point and expect the same value afterwards, so a `nextStarted()` from the dropped successor is caught. A replacement must report one end. After a stop or a destruction the run must not become idle. For those two I call `drainEvents()` first, because a stale message that is still queued would otherwise be missed. It does not wait for timers, so the cycles stay short.

The stress test uses very short files and the WAV sink, so it says little about the values a client reads. A separate test on the null sink covers those. An 8-second track starts paused and seeks to 6000, which leaves 2000 ms and makes `nearEnd()` true. A 7-second track then replaces it without a pause. Immediately after `play()` the state must be loading, the position 0 and `nearEnd()` false. Later the new track must play with a duration of 7000 and move past 300 ms. Replacing it with a paused start checks the opposite direction, where the position has to be 0 again.

I do not check `nearEnd()` again once the 7-second track runs. About-to-finish can come early when the pipeline's queues take in a large part of a file, and that probably depends on the plugins. Directly after `play()` no event has been processed yet, so the value read there can only be what the call itself left behind.

The other gap is an engine that has become idle. A third test uses one engine and one WAV file for a row of plays: after an end, after a missing file and after a stop. It plays 0.3 seconds first and then 0.1, so a file that is not started over shows up as too long. The missing file must report -19, the documented code for it, with no `ended()`. Because `EngineRun` counts over its whole life, `forget()` clears the counts between plays. I call it explicitly and not inside `playToTheEnd()`, because a hidden reset there could discard a signal that a test is supposed to notice.

The existing case with a missing file that is replaced at once now also checks its output length. Its replacement has 4410 frames, so 0.1 seconds is expected. Until now the case only showed that the end came and the error did not, and it said nothing about what reached the file. The expected values all come from the engine's contract and the frame counts, so the engine itself needs no change.

@@ -9,7 +9,9 @@
 
 // GstEngine on real pipelines into a WAV file or a real-time null sink (its pace:
 // tst_streamerprotocol.cpp). Hand-overs and failures: tst_gststreamer_playlogic.cpp.
-
+// One engine serves many plays: whatever it did before, a play starts clean.
+
+using zuvotest::drainEvents;
 using zuvotest::waitUntil;
 
 namespace {
@@ -24,11 +26,24 @@
                          [this](int c, const QString& d) { std::tie(code, detail) = std::tie(c, d); });
     }
     bool idle() const { return ends > 0 || code != 0; }
+    // Starts uri in place of what runs, with nothing to follow it.
+    void playAlone(const QString& uri) {
+        engine->play(uri, ZuvoRoles(), false);
+        engine->clearNext();
+    }
+    // Waits for the end of what playAlone() started: one ended(), no failure.
+    bool endsOnce() {
+        return waitUntil([&] { return idle(); }, 20000) && ends == 1 && code == 0;
+    }
     // Plays uri alone and waits for its end.
     bool playToTheEnd(const QString& uri) {
-        engine->play(uri, ZuvoRoles(), false);
-        engine->clearNext();
-        return waitUntil([&] { return idle(); }, 20000) && ends == 1;
+        playAlone(uri);
+        return endsOnce();
+    }
+    // Counts afresh, for the next play of the same engine.
+    void forget() {
+        starts = ends = code = 0;
+        detail.clear();
     }
 
     std::unique_ptr<GstEngine> engine;
@@ -62,6 +77,34 @@
     EXPECT_FALSE(engine.nearEnd());
     engine.stop();
     EXPECT_FALSE(waitUntil([&] { return run.idle(); }, 300)) << "stop() is silent";
+}
+
+// Position, pause and near end belong to a track: the play that replaces it
+// starts without them.
+TEST_F(GstEngineTest, AReplacingPlayInheritsNothing) {
+    const QString eight = write(QStringLiteral("eight.wav"), gsttest::wavFile(gsttest::tone(44100 * 8, 5)));
+    const QString seven = write(QStringLiteral("seven.wav"), gsttest::wavFile(gsttest::tone(44100 * 7, 6)));
+    EngineRun run(AudioSinkSpec(AudioSinkSpec::Kind::Null));
+    GstEngine& engine = *run.engine;
+    auto stands = [&](ZuvoPlayLogicState::Enum state, qint64 duration) {
+        return waitUntil([&] { return engine.state() == state && engine.status().duration() == duration; });
+    };
+    engine.play(eight, ZuvoRoles(), true);
+    ASSERT_TRUE(stands(ZuvoPlayLogicState::paused, 8000));
+    engine.seek(6000);
+    ASSERT_TRUE(engine.nearEnd());
+
+    engine.play(seven, ZuvoRoles(), false);
+    EXPECT_EQ(engine.state(), ZuvoPlayLogicState::loading);
+    EXPECT_EQ(engine.positionMs(), 0);
+    EXPECT_FALSE(engine.nearEnd());
+    ASSERT_TRUE(stands(ZuvoPlayLogicState::playing, 7000));
+    ASSERT_TRUE(waitUntil([&] { return engine.positionMs() > 300; }));
+
+    engine.play(eight, ZuvoRoles(), true);
+    ASSERT_TRUE(stands(ZuvoPlayLogicState::paused, 8000));
+    EXPECT_EQ(engine.positionMs(), 0);
+    EXPECT_TRUE(run.starts == 0 && !run.idle()) << "a replaced track goes silently";
 }
 
 TEST_F(GstEngineTest, DecodesEachFormatAndHls) {
@@ -98,6 +141,32 @@
     EXPECT_GE(seconds(QStringLiteral("out.wav")), 2.0);
 }
 
+// An idle engine takes the next play, whatever made it idle, and starts the
+// output file over.
+TEST_F(GstEngineTest, PlaysOnAfterAnEndAFailureAndAStop) {
+    const QString brief = write(QStringLiteral("a.wav"), gsttest::wavFile(gsttest::tone(4410, 1)));
+    const QString longer = write(QStringLiteral("b.wav"), gsttest::wavFile(gsttest::tone(13230, 2)));
+    EngineRun run(wavSink());
+    auto playsInFull = [&](const QString& file, double length, const char* when) {
+        run.forget();
+        EXPECT_TRUE(run.playToTheEnd(file)) << when << ": " << run.code << " " << run.detail.toStdString();
+        EXPECT_NEAR(seconds(QStringLiteral("out.wav")), length, 0.05) << when;
+    };
+    playsInFull(longer, 0.3, "at first");
+    playsInFull(brief, 0.1, "after an end");
+
+    run.forget();
+    run.playAlone(path(QStringLiteral("missing.wav")));
+    ASSERT_TRUE(waitUntil([&] { return run.idle(); }));
+    EXPECT_EQ(run.code, -19) << run.detail.toStdString();
+    EXPECT_EQ(run.ends, 0);
+    playsInFull(longer, 0.3, "after a failure");
+
+    run.playAlone(longer);
+    run.engine->stop();
+    playsInFull(brief, 0.1, "after a stop");
+}
+
 int countEntries(const char* dir) {
     return QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
@@ -109,20 +178,27 @@
     run.engine->play(path(QStringLiteral("missing.wav")), ZuvoRoles(), false);
     EXPECT_TRUE(run.playToTheEnd(write(QStringLiteral("a.wav"), gsttest::wavFile(gsttest::tone(4410, 1)))))
         << run.code << " " << run.detail.toStdString();
-}
-
-// Stop or destroy the engine at each point of a gapless transition, over and
-// over: nothing hangs (a waiting about-to-finish is released), nothing
-// leaks, threads and descriptors come back. ZUVO_GST_STRESS_CYCLES sets the
-// number of cycles (default 60, a few seconds; a few hundred for a soak).
+    EXPECT_NEAR(seconds(QStringLiteral("out.wav")), 0.1, 0.05);
+}
+
+// Stop the engine, destroy it or play something else at each point of a
+// gapless transition, over and over: nothing hangs (a waiting about-to-finish
+// is released), nothing of the old tracks is reported or written afterwards,
+// nothing leaks, threads and descriptors come back. ZUVO_GST_STRESS_CYCLES
+// sets the number of cycles (default 60, a few seconds; a few hundred for a
+// soak); 15 cycles go once through all points and ways.
 TEST_F(GstEngineTest, StopAndDestroyAtEveryPointOfATransition) {
     const int requested = qEnvironmentVariableIntValue("ZUVO_GST_STRESS_CYCLES");
     const int cycles = requested > 0 ? requested : 60;
     const QString first = write(QStringLiteral("a.wav"), gsttest::wavFile(gsttest::tone(4410, 7)));
     const QString second = write(QStringLiteral("b.wav"), gsttest::wavFile(gsttest::tone(4410, 8)));
+    // Longer than the others, to be told from them in the output.
+    const QString other = write(QStringLiteral("c.wav"), gsttest::wavFile(gsttest::tone(8820, 9)));
     enum Point { AfterPlay, AtFirstUpdate, WhileDecisionWaits, AfterQueueing, AtNextStart, PointCount };
+    enum Way { Stop, Destroy, Replace, WayCount };
     auto cycle = [&](int i) {
         const Point point = Point(i % PointCount);
+        const Way way = Way(i / PointCount % WayCount);
         EngineRun run(wavSink());
         bool reached = point == AfterPlay;
         QObject::connect(run.engine.get(), &StreamerEngine::updated, [&] {
@@ -143,11 +219,27 @@
         QObject::connect(run.engine.get(), &StreamerEngine::nextStarted,
                          [&] { reached = reached || point == AtNextStart; });
         run.engine->play(first, ZuvoRoles(), false);
-        ASSERT_TRUE(waitUntil([&] { return reached || run.idle(); }, 5000)) << "point " << point;
+        ASSERT_TRUE(waitUntil([&] { return reached || run.idle(); }, 5000) && reached)
+            << "point " << point << " not reached: " << run.code << " " << run.detail.toStdString();
+        const int startsBefore = run.starts;
         QElapsedTimer clock;
         clock.start();
-        (i / PointCount) % 2 == 1 ? run.engine.reset() : run.engine->stop();
-        EXPECT_LT(clock.elapsed(), 1000) << "point " << point;
+        if (way == Replace)
+            run.playAlone(other);
+        else if (way == Destroy)
+            run.engine.reset();
+        else
+            run.engine->stop();
+        EXPECT_LT(clock.elapsed(), 1000) << "point " << point << ", way " << way;
+        if (way == Replace) {
+            EXPECT_TRUE(run.endsOnce())
+                << "point " << point << ": " << run.code << " " << run.detail.toStdString();
+            EXPECT_NEAR(seconds(QStringLiteral("out.wav")), 0.2, 0.05) << "point " << point;
+        } else {
+            drainEvents();
+            EXPECT_FALSE(run.idle()) << "point " << point << ", way " << way;
+        }
+        EXPECT_EQ(run.starts, startsBefore) << "point " << point << ", way " << way;
     };
     cycle(0);
     const int fds = countEntries("/proc/self/fd");
